The hostile-text tests spend much of their time waiting for things they do not need. The test for rejected arguments runs eight dialogs strictly one after another, although none depends on another. The tests for tickets and for texts in a PPD get a print queue added and removed around them, although the queue plays no part in them.

Please cut this waiting so that the tests stay cheap to run often. Every present check must remain, including the one that no command was run. The ticket and PPD tests may report under their own suite name, HostileFile.

The time in these tests goes into starting other processes and waiting for them, so that is where I look for savings. Two places wait without need. RejectedArgumentsAreRepeatedUnchanged calls dialog once per word list, and dialog returns only when the program has exited. HostileText also derives from QueueWindow, so its SetUp and TearDown run lpadmin to add and remove the queue "office" around each test, whether or not the test uses that queue.

The eight rejected word lists are independent of each other. Each run gets its own arguments, and its verdict comes from its own exit status and standard error. Each call of withCups also asks the server fixture for a fresh environment, which has a new XDG_STATE_HOME every time, so the runs do not share saved state. HOME and the server are shared, but a dialog that rejects its arguments probably only reads from them.

The Process class already covers a program that runs alongside the test, and the window fixture uses it in the same way. I can therefore start all eight dialogs first and then call wait on each in the original order. Threads around dialog would also work, but they would add synchronisation and bring withCups, which advances a counter in the server fixture, into concurrent code. With Process, everything in the test itself stays on one thread, and withCups is still called once per dialog.

Take the list that ends with kHostile + "=1". Today its dialog starts only after the three before it have exited, and the four after it wait in turn. If each dialog took the same time t, the loop would take about 8t. With the new loop the dialog starts right after the third one has been started, and on a machine with enough free cores the total approaches t. The trace for this list is still its last word, kHostile followed by "=1", and its status must still lie between 1 and 127. A slow dialog delays only the moment at which later results are examined.

Some details of running them together matter. A dialog that writes its message before the test reads it either finishes or blocks on a full pipe until wait reads from it, so no output is lost. Each Process has its own limit of kPatience seconds, which is far more than a rejection should need. If something throws halfway through, the vector of unique_ptr destroys the Process objects, and their destructors end the programs still running.

For the queue, the useful part of HostileText has to be separated from the server. Making the test folder current, checking for "acted" and restoring the old folder are needed by every test here, while withCups and the queue are needed only by some. I turn the folder handling into a class template over its base fixture. HostileText applies it to QueueWindow and keeps withCups, and HostileFile applies it to Window. Skipping lpadmin according to the test's name inside SetUp would be shorter, but it would break silently when a test is renamed. Copying SetUp and TearDown into a second class would duplicate the check that matters most.

TicketsAreKeptUnchanged and TextsInAPpdAreOnlyEverShown move to HostileFile, because they put their texts into a ticket and a PPD. For the ticket test, the present fixture means one lpadmin call before the body and one after it; under HostileFile there is neither, and the check for "acted" still runs in TearDown. The compiler guards this choice, because Window has no cups member and a body that used the server would not build. Inside the template, folder comes from a dependent base, so it has to be written as this->folder.

The visible consequence is that these two tests are reported as HostileFile instead of HostileText, so a test filter that selects them by the old suite name has to be adjusted. No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that all eight word lists are still examined, with the same bounds on the status and the same two pieces of text in the errors. The order of SetUp and TearDown must also stay as it is: the base fixture is set up first, and the old folder is restored before the base is torn down.

@@ -18,22 +18,33 @@
 
 // Runs every test with the test folder as the current folder, so that any `touch acted` that one
 // of the texts sets off creates "acted" exactly where TearDown looks for it.
-class HostileText : public QueueWindow {
+template <typename Fixture> class InTestFolder : public Fixture {
 protected:
   void SetUp() override {
-    QueueWindow::SetUp();
+    Fixture::SetUp();
     // Kept so that TearDown can make it the current folder again once the test has ended.
     before_ = fs::current_path();
-    fs::current_path(folder.path());
+    fs::current_path(this->folder.path());
   }
   void TearDown() override {
     // Checked before the current folder is changed back, because the relative name "acted" refers
     // to the test folder only while that folder is current.
     EXPECT_FALSE(fs::exists("acted")) << "a command was run";
     fs::current_path(before_);
-    QueueWindow::TearDown();
+    Fixture::TearDown();
   }
 
+private:
+  fs::path before_;
+};
+
+// For texts that reach the program in a file. These tests need no print server, so they do not
+// wait for a queue to be added and removed.
+class HostileFile : public InTestFolder<Window> {};
+
+// For texts that reach the program in its arguments or from a print server.
+class HostileText : public InTestFolder<QueueWindow> {
+protected:
   // Puts the words that are passed first and the environment of the cups helper after them, so
   // that the dialog talks to that helper's server.
   Words withCups(Words more = {}) const {
@@ -41,9 +52,6 @@
     more.insert(more.end(), environment.begin(), environment.end());
     return more;
   }
-
-private:
-  fs::path before_;
 };
 
 // The document's file name is the hostile text itself, so the name reaches the job only by way of
@@ -71,7 +79,7 @@
   EXPECT_THAT(result.output, HasSubstr("Strange (nameWithoutLanguage) = %s%n$(touch acted)\n"));
 }
 
-TEST_F(HostileText, TicketsAreKeptUnchanged) {
+TEST_F(HostileFile, TicketsAreKeptUnchanged) {
   // The printer name, a setting's key and that setting's value all hold format and shell text, so
   // every field of the ticket is exercised.
   folder.write("job.json",
@@ -93,13 +101,26 @@
 TEST_F(HostileText, RejectedArgumentsAreRepeatedUnchanged) {
   // Each list ends with the word that is rejected: a printer, a PPD, a plug-in, a setting's name,
   // a document, or the value of -H, --appearance or --text-scale.
-  for (const Words &words : {Words{"--batch", "-d", kHostile}, Words{"--batch", "--ppd", kHostile},
-                             Words{"--batch", "-d", "office", "--plugin", kHostile},
-                             Words{"--batch", "-d", "office", "--set", kHostile + "=1"},
-                             Words{"--batch", "-d", "office", kHostile}, Words{"-H", kHostile},
-                             Words{"--appearance", kHostile}, Words{"--text-scale", kHostile}}) {
-    SCOPED_TRACE(words[words.size() - 1]);
-    const auto result = dialog(words, withCups());
+  const std::vector<Words> rejected{
+      Words{"--batch", "-d", kHostile},
+      Words{"--batch", "--ppd", kHostile},
+      Words{"--batch", "-d", "office", "--plugin", kHostile},
+      Words{"--batch", "-d", "office", "--set", kHostile + "=1"},
+      Words{"--batch", "-d", "office", kHostile},
+      Words{"-H", kHostile},
+      Words{"--appearance", kHostile},
+      Words{"--text-scale", kHostile},
+  };
+  // The dialogs do not depend on each other, so all are started before the first is waited for.
+  std::vector<std::unique_ptr<Process>> dialogs;
+  for (const Words &words : rejected) {
+    Words all{PRINT_DIALOG};
+    all.insert(all.end(), words.begin(), words.end());
+    dialogs.push_back(std::make_unique<Process>(all, withCups()));
+  }
+  for (std::size_t i = 0; i < rejected.size(); i++) {
+    SCOPED_TRACE(rejected[i].back());
+    const ProcessResult &result = dialogs[i]->wait();
     // A status from 1 to 127 is a failure that the program reports itself, not a death by signal.
     EXPECT_GT(result.status, 0);
     EXPECT_LT(result.status, 128);
@@ -151,7 +172,7 @@
   EXPECT_THAT(result.output, HasSubstr("LeftRightMargin (nameWithoutLanguage) = 7\n"));
 }
 
-TEST_F(HostileText, TextsInAPpdAreOnlyEverShown) {
+TEST_F(HostileFile, TextsInAPpdAreOnlyEverShown) {
   // Adds an option to the sample PPD whose keyword, texts, default and choices all hold format,
   // shell or markup text.
   const std::string ppd =
